The timeout of runDialogue does not cover a child that ends its output but keeps running. The call then waits for the child's exit without any limit, so a stuck server can hang the caller. Such a child should be ended when the timeout passes and reported as timed out.

Once the read loop in runDialogue is over, the present code sends SIGKILL only if stopped or timedOut is set, and then calls waitFor, which blocks in waitpid. When the child ends its output by itself, neither flag is set. The code counts on the child exiting soon because its input has just been closed. A child that closes standard output and ignores the end of its input breaks that assumption, and the timeout no longer helps because nothing checks the deadline after the loop.

I want the existing deadline to cover the exit as well, so that a caller still passes one timeout for the whole exchange. Sending SIGKILL as soon as the output ends would be simpler, but it would destroy the exit status of a child that is just about to exit. Instead, a helper beside waitFor calls waitpid with WNOHANG until the child is reaped or the deadline passes, pausing 5 milliseconds between attempts. The pause uses poll with no descriptors, so no new header is needed. The cost is that a normal exit may be noticed up to about 5 milliseconds late.

Take a child that runs sh with "exec >&-; sleep 60" and a timeout of 200 milliseconds. Today the output ends at once, and waitFor then blocks for about 60 seconds until the status arrives. With the change, the helper gives up after about 200 milliseconds, timedOut becomes true, the child is killed and reaped, and the failure is "timed out". A child that exits with 3 right after its output is reaped by the helper, and its status reaches the same checks as before.

The helper must try waitpid before it looks at the clock, so that a child that has already exited is not called late. When it gives up, the child is not yet reaped, so waitFor still has to run after the SIGKILL. If waitpid fails, the helper returns -1 as waitFor does. Callers will notice one difference: a child that exits after the deadline now counts as timed out, even if its exit status would have been 0. A test should pin down the sleeping child, with a generous upper bound on the elapsed time, and a prompt non-zero exit that keeps its status.

@@ -123,6 +123,19 @@
   return status;
 }
 
+// As waitFor, but gives none once the deadline has passed; the child is then still to be reaped.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // waitpid takes no time limit, so pause briefly and ask again.
+    ::poll(nullptr, 0, 5);
+  }
+}
+
 }  // namespace
 
 void ignoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
@@ -227,8 +240,8 @@
     done += static_cast<std::size_t>(n);
   }
   ::signal(SIGPIPE, previous);
-  // One deadline covers the whole reading phase rather than each read, and it starts only once the
-  // input has been written.
+  // One deadline covers the whole reading phase and the child's exit after it, rather than each
+  // read, and it starts only once the input has been written.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   bool stopped = false, timedOut = false;
@@ -257,11 +270,16 @@
   }
   ::close(in[1]);
   ::close(out[0]);
-  // SIGKILL cannot be caught or ignored, so the child cannot hold up the wait below. A child that
-  // ended its output by itself gets no signal, but its input was closed just above, so a server
-  // reading requests sees their end.
+  // A child that ended its output by itself has until the deadline to exit. Its input was closed
+  // just above, so a server reading requests sees their end.
+  std::optional<int> ended;
+  if (!stopped && !timedOut) {
+    ended = waitUntil(*pid, deadline);
+    timedOut = !ended;
+  }
+  // SIGKILL cannot be caught or ignored, so the child cannot hold up the wait below.
   if (stopped || timedOut) ::kill(*pid, SIGKILL);
-  const int status = waitFor(*pid);
+  const int status = ended ? *ended : waitFor(*pid);
   // Must come before the status test, or the text would name our own SIGKILL instead of the
   // timeout.
   if (timedOut) {
